The benchmark program prints targets beside some of its figures, but nothing acts on them. A run whose snapshot is far slower than its target still exits with 0, so a script cannot notice the regression. Please add a `--check_targets` option that lists the targets a run does not meet and makes the program exit with 1 if there are any. A target whose benchmarks did not run must count as not met. The status page's limit, to cost no more than the exposition, should be printed and checked too. Without the option, the exit status stays 0.

The targets exist today only as words inside format strings. `report_ratios` prints the snapshot ratio with "(target at most 1.25)" after it, and it treats the exposition ratio, the nlohmann ratio and the 128-processor collection in the same way. The comment above the function says outright that nothing enforces them. `main` then returns 0 whatever was printed, so the only check is a person reading the output.

Take a run where `BM_Snapshot` takes 40000 ns and `BM_SnapshotFloorYyjsonWriteOnly` takes 30000 ns. The present line prints 1.33 beside a target of at most 1.25, and the program exits with 0. With `--check_targets` the same line is printed, the ratio appears again at the end as 1.33333 under "Targets not met", and the exit status is 1.

The comparison needs the limits as numbers. I could leave the `printf` calls alone and add a second set of comparisons, but then 1.25 would exist once in a string and once in a condition, and the two could drift apart. I prefer one call per figure that receives the limit, prints it and compares against it. That is the job of a small `Targets` class, which also remembers the misses until the end of the run.

Three kinds of bound are in use: at most, at least and under. They differ at equality, so I keep them as three methods. A ratio of exactly 1.25 satisfies "at most 1.25", and a ratio of exactly 3 satisfies "at least 3", while a collection of exactly 2000 ns fails "under 2000". The comparisons are therefore `<=`, `>=` and `<`, matching the words that are printed.

The existing output should not change, because someone may be comparing it between runs. The present labels are padded so that each figure starts in the same column, 37 characters after the two-space indent. A field of `%-36s` followed by one space gives that column for every label. `%g` prints the ratio limits as 1.25, 1 and 3, and `%.0f` prints the collection limit as 2000, so the wording stays as it is.

The least obvious case is a benchmark that did not run. `Recorder::ns` returns 0 for a name it does not hold, and its comment says that a filter can cause this. If a filter leaves out `BM_Collect/128`, the figure prints as 0 ns, and 0 is under 2000. A plain comparison would accept that target although nothing was timed.

The ratios have the same problem in a less regular form. A missing `BM_Exposition` over a snapshot of 40000 ns gives 0, which passes "at most 1". A missing `BM_Snapshot` makes the exposition ratio infinite, which fails that target, but it makes the nlohmann ratio infinite as well, and infinity passes "at least 3". When both times are missing the ratio is nan, and every comparison with nan is false. The outcome would depend on which side of the division happened to be absent.

For that reason the ratio methods take the two times instead of the finished ratio. They can then see that either one is 0 and record the target as "not measured" rather than judge a meaningless quotient. A benchmark that really ran should not report 0 ns per iteration, so treating 0 as absent is safe, and it follows the convention that `ns` already has.

I considered skipping unmeasured targets, which would be kinder to someone who filters down to one benchmark. However, a mistyped filter that matches nothing would then pass the check. Someone who asks for the targets to be checked should get a pass only when they were measured, so an unmeasured target counts as not met. The separate wording shows that it is not a slowdown.

The status page belongs in the same set. The comment on `BM_StatusPage` says that the page must cost no more than the scrape's rendering, yet the ratios printed with targets in `report_ratios` do not include it. I add one line for it, status page over exposition with a target of at most 1. This line appears with or without the option, and it is the one visible change to a default run. The lookup relies on the benchmark being registered under its function name, as the other lookups in the function do.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A short search through the remaining arguments with `std::strcmp` is enough for a single flag. I do not start rejecting unknown arguments, because the program does not do so today and that would be a separate change in behaviour. The consequence is that a misspelled `--check_targets` is ignored, so whoever writes the script should look for the closing verdict in the output.

The verdict comes after `report_allocations`, so that it is the last thing printed and is easy to find in a long log. It is either "All targets met" or the list of misses. Misses are printed with `%g` rather than two decimals, because the comparison uses the unrounded value: a ratio of 1.254 prints as 1.25 in the ratio section and still misses its target, and the list then shows 1.254. `winperf_cleanup` and `benchmark::Shutdown` still run before the program returns, whatever the verdict is.

Timings vary from run to run, and a figure close to its limit could fall on either side. I do not add a tolerance, since that would quietly change what the printed target means. `Recorder` probably already keeps the median when repetitions are requested, in which case a script can ask for repetitions and have the median judged. The getter and textfile figures have no stated target as far as I know, so I invent none for them.

This is a benchmark program, so I would check it by running it. A full run without the option should print the same lines as before plus the status page ratio, and it should exit with 0. With the option and a filter that matches nothing, all five targets should be listed as not measured and the exit status should be 1. With the option and a full run, the exit status should agree with the figures printed beside their targets, allowing for rounding to two decimals.

@@ -6,6 +6,8 @@
 //   - one collection against a Windows that answers at once, for 4 and 128 processors;
 //   - each getter against copying its bytes;
 //   - heap allocations per collection, getter and snapshot.
+// Some figures have a target, printed beside them. With --check_targets the program also lists the
+// targets that the run does not meet, and exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 #include <yyjson.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "exposition.h"
@@ -107,7 +110,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// The status page of the same sample, which must cost no more than the scrape's rendering.
+// The status page of the same sample, which must cost no more than the scrape's rendering;
+// report_ratios prints the two against each other with that target.
 void BM_StatusPage(benchmark::State &state) {
   fill_maximal_sample();
   const winperf_loader::Api api = winperf_loader::linked_api();
@@ -303,12 +307,56 @@
   double ns(const std::string &name) const {
     const auto it = ns_.find(name);
     // A name that did not run, for example because a filter excluded it, reads 0, and the ratios
-    // built from it then print as 0, inf or nan.
+    // built from it then print as 0, inf or nan. Targets takes a time of 0 as not measured.
     return it == ns_.end() ? 0 : it->second;
   }
 
  private:
   std::map<std::string, double> ns_;
+};
+
+// Prints each figure that has a target beside that target, and keeps the figures that miss it.
+// Times are in nanoseconds per iteration; 0 stands for a benchmark that did not run.
+class Targets {
+ public:
+  void ratio_at_most(const char *label, double ns, double base_ns, double limit) {
+    const double ratio = ns / base_ns;
+    std::printf("  %-36s %.2f (target at most %g)\n", label, ratio, limit);
+    judge(label, ns > 0 && base_ns > 0, ratio, ratio <= limit);
+  }
+  void ratio_at_least(const char *label, double ns, double base_ns, double limit) {
+    const double ratio = ns / base_ns;
+    std::printf("  %-36s %.2f (target at least %g)\n", label, ratio, limit);
+    judge(label, ns > 0 && base_ns > 0, ratio, ratio >= limit);
+  }
+  void ns_under(const char *label, double ns, double limit) {
+    std::printf("  %-36s %.0f ns (target under %.0f)\n", label, ns, limit);
+    judge(label, ns > 0, ns, ns < limit);
+  }
+  // Prints the verdict on all the figures so far; returns whether every target was met.
+  bool report() const {
+    if (misses_.empty()) {
+      std::printf("\nAll targets met\n");
+      return true;
+    }
+    std::printf("\nTargets not met\n");
+    for (const std::string &miss : misses_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  // An unmeasured figure misses its target even where its 0 or inf would compare well.
+  void judge(const char *label, bool measured, double figure, bool met) {
+    if (measured && met) return;
+    char line[128];
+    // More digits than the ratios show, so that 1.254 against 1.25 is seen to miss.
+    if (measured)
+      std::snprintf(line, sizeof line, "%-36s %g", label, figure);
+    else
+      std::snprintf(line, sizeof line, "%-36s not measured", label);
+    misses_.emplace_back(line);
+  }
+  std::vector<std::string> misses_;
 };
 
 // Takes a plain function pointer, so only captureless lambdas fit; this is why report_allocations
@@ -344,20 +392,20 @@
               static_cast<unsigned long long>(allocations_of([] { winperf_get_snapshot_json(); })));
 }
 
-// Prints ratios of times per iteration from this run; the targets are only printed beside the
-// figures and nothing enforces them.
-void report_ratios(const Recorder &r) {
+// Prints ratios of times per iteration from this run. The figures that have a target go through
+// targets, which keeps the misses for main to act on.
+void report_ratios(const Recorder &r, Targets &targets) {
   const double snapshot = r.ns("BM_Snapshot");
+  const double exposition = r.ns("BM_Exposition");
   std::printf("\nRatios (same run)\n");
-  std::printf("  snapshot / yyjson write floor:       %.2f (target at most 1.25)\n",
-              snapshot / r.ns("BM_SnapshotFloorYyjsonWriteOnly"));
-  std::printf("  exposition / snapshot:               %.2f (target at most 1)\n",
-              r.ns("BM_Exposition") / snapshot);
-  std::printf("  nlohmann build+dump / snapshot:      %.2f (target at least 3)\n",
-              r.ns("BM_SnapshotNlohmannBuildAndDump") / snapshot);
+  targets.ratio_at_most("snapshot / yyjson write floor:", snapshot,
+                        r.ns("BM_SnapshotFloorYyjsonWriteOnly"), 1.25);
+  targets.ratio_at_most("exposition / snapshot:", exposition, snapshot, 1);
+  targets.ratio_at_most("status page / exposition:", r.ns("BM_StatusPage"), exposition, 1);
+  targets.ratio_at_least("nlohmann build+dump / snapshot:",
+                         r.ns("BM_SnapshotNlohmannBuildAndDump"), snapshot, 3);
   std::printf("  collection, 4 processors:            %.0f ns\n", r.ns("BM_Collect/4"));
-  std::printf("  collection, 128 processors:          %.0f ns (target under 2000)\n",
-              r.ns("BM_Collect/128"));
+  targets.ns_under("collection, 128 processors:", r.ns("BM_Collect/128"), 2000);
   const char *const kinds[] = {"cpu", "memory", "system", "disks", "network"};
   for (const char *kind : kinds) {
     // Disks and network were registered under BM_GetTable and the rest under BM_GetRecord, so the
@@ -378,19 +426,32 @@
       kTextfileSeries, parsed, parsed / rendered, rendered);
 }
 
+// Whether flag is among the program's arguments.
+bool has_flag(int argc, char **argv, const char *flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Initialize consumes the library's own command-line flags, such as a filter, before the run.
+  // Initialize consumes the library's own command-line flags, such as a filter, before the run,
+  // and leaves this program's own flag in argv.
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = has_flag(argc, argv, "--check_targets");
   Recorder recorder;
   // Every benchmark registered in this program and in textfile_bench.cpp runs here and reports
   // through the recorder.
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  report_ratios(recorder);
+  Targets targets;
+  report_ratios(recorder, targets);
   report_allocations();
+  // The verdict comes last in the output, and only when it was asked for.
+  const bool passed = !check_targets || targets.report();
   // Releases the last snapshot text and the library state left by report_allocations.
   winperf_cleanup();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
